The plan tests for line scan cameras mostly compare the list of planned settings and stop there. A plan could leave the camera short of the needed rate or ratio, ask for the same writes again, or fail to be undone without a test noticing. Please check written plans against the camera that is read back, for its own line rate and for an encoder, and check that undoing restores the camera. Also cover the refusal of each setting of an encoder plan, an encoder that gives too many lines, and stream locks that do not concern the plan.

The plan tests are strong on what a plan contains and weaker on what it does. The 5,000 Hz test checks three settings and their order, then confirms that reading the camera has put the selectors back, and ends. The plan itself is never written there, so the order that the test's comment argues for is compared with a list but is not tried on the device.

That test is also the most interesting one to undo. With the longest exposure, the plan sets about 198 µs, and at that exposure the simulated camera allows only 1e6 / 200 = 5,000 Hz. Going back to 10 kHz is therefore impossible until the exposure is 50 µs again. An undo that writes the old values in the same order as the plan would be refused at the rate. In the 40 kHz test the order hardly matters, because the old rate of 10 kHz is allowed at both exposures. So the 5,000 Hz case is where undoing deserves a check.

The second gap is idempotence. After the encoder plan for 2.5 lines per pulse is written, a new plan for the same inputs is expected to be empty, which is a very good check: it proves that the camera has what the plan promised, without listing values again. I want the same for plans that use the camera's own rate and for other encoder ratios.

I put this into two helpers. appliedPlan() plans, writes, and requires that a second plan for the same inputs has no settings; expectUndone() writes the undo settings and requires that changedValues() is empty. One helper that does everything would be shorter, but then a test could not look at the camera between writing and undoing, and that is the moment that matters. Reading the camera is needed in several places as well, so cameraOf() takes over the reading that planFor() and the limits lambda do by themselves.

The emptiness check compares texts() with an empty vector instead of calling empty(). If it fails, the message then names the settings that the second plan still wants to write, which is what somebody needs to find the cause.

I do not use appliedPlan() for the shortened or the longest exposure. Those exposures come from a dead time that is the difference of two floating-point numbers, so a second plan could differ in the last bit and ask for a write that means nothing. For these two tests I compare the exposure that is read back with a tolerance of 1e-6, as the tests already do for the planned exposure. At 560 mm/s the camera must then report 23 µs and a highest rate of 40 kHz.

For the camera's own rate, three speeds are enough. At 0.1 mm/s, the wanted rate is 7.142857 Hz and the camera can take 7 Hz; the second plan must accept the remaining error instead of trying to correct it. At 70 mm/s the rate is 5,000 Hz. At 140 mm/s it is 10 kHz, which the camera already has, so AcquisitionLineRateEnable is the single setting of that plan, with false before and true after. In all three cases the 50 µs exposure fits into a line and must stay untouched.

For the encoder I choose steps that need different means: 0.007 mm gives half a line per pulse and so needs a divider, 0.014 mm gives one line, 0.021 mm gives 1.5, 0.056 mm gives 4, and 0.448 mm gives 32, the largest ratio the device can reach. I compare presentRatio().linesPerPulse() of the camera that is read back with the expected number, and leave the individual factors alone. Several combinations give the same ratio, and which one is chosen is a decision of the ratio search rather than of the plan.

The error of a ratio is checked only in one direction. A step of 1 mm needs 71.4 lines per pulse while 32 are possible, and the warning says "too flat". The opposite case is a step of 0.00001 mm. It needs 0.00001 / 0.014 = 1/1400 lines per pulse, and the smallest ratio is 1 / (64 × 16) = 1/1024. The error is 1400 / 1024 − 1, which is +36.71875 %. A swapped sign would pass a check for the word "too", so the test expects the positive number, the text "36.7 %", and the absence of "too flat".

The return to the camera's own rate is checked by its first text, TriggerMode set to Off. I write that plan too, require that usesEncoder() becomes false, and undo it, which must bring back the encoder and its 2.5 lines per pulse. Undoing the first plan after that must leave nothing changed. This is a nested undo, so it also shows that the before values belong to the state in which each plan was made, and not to the initial state of the device.

Refusal is the part where a single example says least. When TriggerMode is locked, the last setting fails and everything before it has to be put back, but a fault at the first setting or at the change from the encoder's selector to the trigger's selector is a different situation. I therefore lock each feature of the encoder plan in turn on a fresh device. writeSettings() and writeSettingsSafely() promise the same result, so both run through the loop. The sentence must contain settingText() of the locked setting, no value may stay changed, and no temporary changes may remain open.

Writing safely has a second promise, namely that the camera's process remembers the values throughout. I attach a hook to each of the eight features of the encoder plan, which counts a write if BeginTemporaryChanges() answers CvxErrorAlreadyStarted. The count must equal the number of settings after writing, and twice that number after undoing. The undo has to use writeSettingsSafely() here, because with plain writeSettings() the hook itself would begin temporary changes and leave them open.

The stream lock is checked with a feature that the plan writes. A plan that asked for a pause whenever any feature is locked would also pass that check, and it would stop a stream for no reason. So I lock TriggerMode, which the 70 mm/s plan does not write but the encoder plan does: the first must not need a pause, the second must, and isLockedByStream must be set on its last setting and not on its first. Finally, a camera that already has the values needs no pause although AcquisitionLineRateEnable is locked, because nothing is left to write.

All of this stays within the tests and uses the simulated camera's present behaviour. The checks that exist keep their meaning; the ones for undoing at 40 kHz move into the helper with the same two conditions. The tests with loops use SCOPED_TRACE, so a failure names the speed, the step or the setting to which it belongs. What I infer rather than read is the internal order of the undo settings, which is probably the reverse of the plan; I test its effect and leave the order itself unnamed.

@@ -1,7 +1,8 @@
 /*
  * Tests LineScanInputs, its lengths on the object, its problems and its JSON, and then PlanBuilder
  * plans for a LineScanDevice. The plan tests check the order of settings, rounding to increments,
- * warnings, limits and their reasons, applying and undoing plans, and writing under temporary
+ * warnings, limits and their reasons, applying and undoing plans with the camera read back in
+ * between, the refusal of each setting of an encoder plan, and writing under temporary
  * changes. With 14 µm on the object, the line rate for square pixels is the speed over 0.014: 70
  * gives 5,000 Hz, 560 gives 40 kHz, 1750 gives 125 kHz, and 2000 gives 142.86 kHz. With an
  * encoder, lines per pulse is the step over 0.014.
@@ -37,12 +38,17 @@
     return inputs;
 }
 
+LineScanCamera cameraOf(ScriptedDevice &device)
+{
+    LineScanCamera camera;
+    // Reading the camera must succeed, or the checks and plans would use an empty camera.
+    EXPECT_TRUE(readLineScanCamera(device, camera));
+    return camera;
+}
+
 LineRatePlan planFor(ScriptedDevice &device, const LineScanInputs &inputs)
 {
-    LineScanCamera camera;
-    // Reading the camera must succeed, or the plan would be built from an empty camera.
-    EXPECT_TRUE(readLineScanCamera(device, camera));
-    return PlanBuilder(inputs, camera).build();
+    return PlanBuilder(inputs, cameraOf(device)).build();
 }
 
 std::vector<std::string> texts(const LineRatePlan &plan)
@@ -58,6 +64,28 @@
     // An empty sentence contains nothing, so tests that look for a word also prove a message
     // exists.
     return !sentence.isEmpty() && toEnglish(sentence).find(part) != std::string::npos;
+}
+
+/// Writes the plan for the inputs and checks that the camera then needs nothing more for them.
+LineRatePlan appliedPlan(ScriptedDevice &device, const LineScanInputs &inputs)
+{
+    const LineRatePlan plan = planFor(device, inputs);
+    EXPECT_TRUE(plan.isPossible());
+    EXPECT_FALSE(plan.settings.empty());
+    const Sentence refused = applyPlan(device, plan);
+    EXPECT_TRUE(refused.isEmpty()) << toEnglish(refused);
+    // Comparing the texts names the settings that are still missing.
+    EXPECT_EQ(texts(planFor(device, inputs)), std::vector<std::string>());
+    return plan;
+}
+
+/// Undoes a plan that was written to a new device. Undoing writes back the before values, leaving no
+/// value changed.
+void expectUndone(ScriptedDevice &device, const LineRatePlan &plan)
+{
+    const Sentence refused = writeSettings(device, undoOf(plan.settings));
+    EXPECT_TRUE(refused.isEmpty()) << toEnglish(refused);
+    EXPECT_TRUE(device.changedValues().empty());
 }
 
 } // namespace
@@ -112,6 +140,12 @@
     EXPECT_EQ(plan.settings[1].before, NodeValue(10'000.0));
     EXPECT_EQ(plan.settings[2].name, "ExposureTime");
     EXPECT_TRUE(device.changedValues().empty()); // Reading has put the selectors back.
+    EXPECT_TRUE(applyPlan(device, plan).isEmpty());
+    EXPECT_EQ(device.value("AcquisitionLineRate"), NodeValue(5000.0));
+    EXPECT_NEAR(cameraOf(device).facts.exposure, 198, 1e-6);
+    // At 198 µs the camera allows only 5,000 Hz, so undoing has to shorten the exposure before it
+    // raises the rate to 10 kHz again.
+    expectUndone(device, plan);
 }
 
 TEST(LineScanPlan, higherRateNeedsAShorterExposureFirst)
@@ -128,9 +162,43 @@
     EXPECT_TRUE(contains(plan.warnings[0], "exposure of 50.0 µs is longer than a line"));
     EXPECT_TRUE(applyPlan(device, plan).isEmpty());
     EXPECT_EQ(device.value("AcquisitionLineRate"), NodeValue(40'000.0));
-    // Undoing writes back the before values, leaving no value changed.
-    EXPECT_TRUE(writeSettings(device, undoOf(plan.settings)).isEmpty());
-    EXPECT_TRUE(device.changedValues().empty());
+    // The camera now allows just the rate for which the exposure was shortened.
+    const LineScanCamera camera = cameraOf(device);
+    EXPECT_NEAR(camera.facts.exposure, 23, 1e-6);
+    ASSERT_TRUE(camera.facts.maxRate.has_value());
+    EXPECT_NEAR(*camera.facts.maxRate, 40'000, 1e-3);
+    expectUndone(device, plan);
+}
+
+TEST(LineScanPlan, cameraHasTheRateOfThePlan)
+{
+    struct Case
+    {
+        double speed;
+        double rate;
+    };
+    // 7 Hz is the rounded rate for 7.14 Hz; a second plan must not try to correct it.
+    for (const Case &wanted : {Case{0.1, 7}, Case{70, 5000}, Case{140, 10'000}}) {
+        SCOPED_TRACE(wanted.speed);
+        LineScanDevice device;
+        const LineRatePlan plan = appliedPlan(device, movingAt(wanted.speed));
+        EXPECT_EQ(device.value("AcquisitionLineRate"), NodeValue(wanted.rate));
+        EXPECT_EQ(device.value("AcquisitionLineRateEnable"), NodeValue(true));
+        // The exposure fits into a line at each of these rates, so it is left alone.
+        EXPECT_EQ(device.value("ExposureTime"), NodeValue(50.0));
+        expectUndone(device, plan);
+    }
+}
+
+TEST(LineScanPlan, onlyWhatDiffersIsWritten)
+{
+    LineScanDevice device;
+    // 140 mm/s needs the 10 kHz that the camera already has; the rate only has to be enabled.
+    const LineRatePlan plan = planFor(device, movingAt(140));
+    ASSERT_EQ(plan.settings.size(), 1U);
+    EXPECT_EQ(plan.settings[0].name, "AcquisitionLineRateEnable");
+    EXPECT_EQ(plan.settings[0].before, NodeValue(false));
+    EXPECT_EQ(plan.settings[0].value, NodeValue(true));
 }
 
 TEST(LineScanPlan, exposureFitsItsIncrementAndIsNeverBelowItsMinimum)
@@ -163,6 +231,13 @@
     const LineRatePlan encoder = planFor(device, withEncoder(1)); // 71.4 lines per pulse; 32 are possible.
     ASSERT_EQ(encoder.warnings.size(), 1U);
     EXPECT_TRUE(contains(encoder.warnings[0], "too flat. Change the magnification, or use another encoder."));
+    // The smallest ratio is 1 / (64 × 16) = 1 / 1024. This step needs 1 / 1400, so there are
+    // 1400 / 1024 − 1 = 36.7 % too many lines, and the error is positive.
+    const LineRatePlan tall = planFor(device, withEncoder(0.00001));
+    EXPECT_NEAR(tall.errorPercent, 36.71875, 1e-6);
+    ASSERT_EQ(tall.warnings.size(), 1U);
+    EXPECT_TRUE(contains(tall.warnings[0], "36.7 %"));
+    EXPECT_FALSE(contains(tall.warnings[0], "too flat"));
 }
 
 TEST(LineScanPlan, encoderIsSetUpBeforeTheTriggerIsSwitchedOn)
@@ -195,18 +270,45 @@
     // The camera already has this ratio, so a new plan has nothing to write.
     EXPECT_TRUE(PlanBuilder(withEncoder(0.035), camera).build().settings.empty());
     // Back to the camera's own rate.
-    EXPECT_EQ(texts(PlanBuilder(movingAt(140), camera).build()).front(),
-        "TriggerMode [TriggerSelector=LineStart] = Off");
+    const LineRatePlan back = PlanBuilder(movingAt(140), camera).build();
+    ASSERT_FALSE(back.settings.empty());
+    EXPECT_EQ(texts(back).front(), "TriggerMode [TriggerSelector=LineStart] = Off");
+    EXPECT_TRUE(applyPlan(device, back).isEmpty());
+    EXPECT_FALSE(cameraOf(device).usesEncoder());
+    // Undoing the way back returns to the encoder and its ratio, not to the initial values.
+    EXPECT_TRUE(writeSettings(device, undoOf(back.settings)).isEmpty());
+    EXPECT_TRUE(cameraOf(device).usesEncoder());
+    EXPECT_DOUBLE_EQ(cameraOf(device).presentRatio().linesPerPulse(), 2.5);
+    expectUndone(device, plan);
+}
+
+TEST(LineScanPlan, cameraHasTheRatioOfThePlan)
+{
+    struct Case
+    {
+        double step;
+        double linesPerPulse;
+    };
+    // From a ratio that needs a divider up to the largest one, 4 counts × multiplier 8.
+    for (const Case &wanted :
+        {Case{0.007, 0.5}, Case{0.014, 1}, Case{0.021, 1.5}, Case{0.056, 4}, Case{0.448, 32}}) {
+        SCOPED_TRACE(wanted.step);
+        LineScanDevice device;
+        const LineRatePlan plan = appliedPlan(device, withEncoder(wanted.step));
+        EXPECT_NEAR(plan.errorPercent, 0, 1e-6);
+        EXPECT_TRUE(plan.warnings.empty());
+        // Several factors give the same ratio, so only the ratio itself is compared.
+        const LineScanCamera camera = cameraOf(device);
+        EXPECT_TRUE(camera.usesEncoder());
+        EXPECT_NEAR(camera.presentRatio().linesPerPulse(), wanted.linesPerPulse, 1e-9);
+        expectUndone(device, plan);
+    }
 }
 
 TEST(LineScanPlan, encoderKeepsWhatCannotBeWritten)
 {
     LineScanDevice device;
-    const auto limits = [&device] {
-        LineScanCamera camera;
-        EXPECT_TRUE(readLineScanCamera(device, camera));
-        return camera.ratioLimits();
-    };
+    const auto limits = [&device] { return cameraOf(device).ratioLimits(); };
     // The two entries of EncoderMode give 1 and 4 counts per pulse.
     EXPECT_EQ(limits().countsPerPulse, (std::vector<int>{1, 4}));
     device.feature("EncoderDivider").state.maximum = 1e30;
@@ -263,6 +365,24 @@
     EXPECT_TRUE(device.changedValues().empty());
 }
 
+TEST(LineScanPlan, eachSettingOfTheEncoderCanBeRefused)
+{
+    LineScanDevice unlocked;
+    const std::vector<PlannedSetting> settings = planFor(unlocked, withEncoder(0.035)).settings;
+    ASSERT_EQ(settings.size(), 8U);
+    for (const auto write : {&writeSettings, &writeSettingsSafely}) {
+        for (const PlannedSetting &setting : settings) {
+            SCOPED_TRACE(settingText(setting));
+            LineScanDevice device;
+            device.feature(setting.name).state.lockReason = LockReason::ReadOnlyNode;
+            // The sentence names the locked setting, wherever it is in the order.
+            EXPECT_TRUE(contains(write(device, settings), settingText(setting).c_str()));
+            EXPECT_TRUE(device.changedValues().empty());
+            EXPECT_EQ(device.EndTemporaryChanges(TemporaryChanges::PutBack).code, CvxErrorNotAvailable);
+        }
+    }
+}
+
 TEST(LineScanPlan, crashWhileWritingLeavesNothingBehind)
 {
     LineScanDevice device;
@@ -285,13 +405,50 @@
     EXPECT_EQ(device.EndTemporaryChanges(TemporaryChanges::PutBack).code, CvxErrorNotAvailable);
 }
 
+TEST(LineScanPlan, eachSettingOfTheEncoderIsWrittenUnderTemporaryChanges)
+{
+    LineScanDevice device;
+    const LineRatePlan plan = planFor(device, withEncoder(0.035));
+    // A write counts if the camera's process already remembers the values at that moment.
+    std::size_t protectedWrites = 0;
+    for (const PlannedSetting &setting : plan.settings) {
+        device.feature(setting.name).onWrite = [&](NodeValue &) {
+            if (device.BeginTemporaryChanges().code == CvxErrorAlreadyStarted)
+                ++protectedWrites;
+        };
+    }
+    EXPECT_TRUE(writeSettingsSafely(device, plan.settings).isEmpty());
+    EXPECT_EQ(protectedWrites, plan.settings.size());
+    EXPECT_TRUE(cameraOf(device).usesEncoder());
+    // Undoing is protected in the same way.
+    EXPECT_TRUE(writeSettingsSafely(device, undoOf(plan.settings)).isEmpty());
+    EXPECT_EQ(protectedWrites, 2 * plan.settings.size());
+    EXPECT_TRUE(device.changedValues().empty());
+}
+
 TEST(LineScanPlan, lockOfTheStreamIsNoticed)
 {
     LineScanDevice device;
     EXPECT_FALSE(planFor(device, movingAt(70)).needsPause());
+    // The trigger is off already, so its lock matters to the encoder plan but not to the rate plan.
+    NodeState &mode = device.feature("TriggerMode").state;
+    mode.lockReason = LockReason::StreamRunning;
+    EXPECT_FALSE(planFor(device, movingAt(70)).needsPause());
+    const LineRatePlan encoder = planFor(device, withEncoder(0.035));
+    EXPECT_TRUE(encoder.needsPause());
+    ASSERT_FALSE(encoder.settings.empty());
+    EXPECT_FALSE(encoder.settings.front().isLockedByStream);
+    EXPECT_TRUE(encoder.settings.back().isLockedByStream);
+    mode.lockReason = LockReason::None;
     // A setting locked by the running stream makes the plan ask for a pause.
-    device.feature("AcquisitionLineRateEnable").state.lockReason = LockReason::StreamRunning;
+    NodeState &enable = device.feature("AcquisitionLineRateEnable").state;
+    enable.lockReason = LockReason::StreamRunning;
     EXPECT_TRUE(planFor(device, movingAt(70)).needsPause());
+    // Once the camera has the values, nothing is left to write, and the stream can go on.
+    enable.lockReason = LockReason::None;
+    appliedPlan(device, movingAt(70));
+    enable.lockReason = LockReason::StreamRunning;
+    EXPECT_FALSE(planFor(device, movingAt(70)).needsPause());
 }
 
 TEST(LineScanPlan, areaScanCameraIsRefused)
